Path and content searches give wrong answers when the history is ordered from a graph built in memory from the packs. Such a graph holds zeros in place of each commit's root tree, and the search takes those zeros for real tree ids. A commit and its first parent therefore look identical and are never found, and a root commit is compared against a tree that does not exist. These searches should compare the trees the commits really name, at a cost that suits a long history, and fail with a clear text if such a commit is malformed. Searches over git's own commit-graph file must answer as before.

The fault is in `trees_of`, which gives the path and content searches the two root trees of a first-parent comparison. When the graph holds the commit, it returns `g->graph.tree(pos)` and, if there is a parent, `g->graph.tree(link.first)`, without looking at either value. That is right for git's commit-graph file, which stores the root tree of each commit. `HistoryGraph` can also carry a graph built in memory from the packs for a long history, though, and `CommitGraph::tree` is documented to hold zeros in that case.

Take a commit at position 7 whose first parent is at position 8, in a graph built in memory. Suppose the commit's own first line names tree 1111… and the parent's names 2222…. Today `trees_of` answers with `old_tree` and `new_tree` both all zeros, so the two sides are equal and the commit counts as unchanged whatever it did. With the change, the answer is 2222… for `old_tree` and 1111… for `new_tree`, and the comparison has something real to work on.

A root commit goes wrong differently. Its `link.first` is `kNoLink`, so today's answer is no old tree and an all-zero new tree. The two sides differ, and the matcher then probably tries to read an object whose id is all zeros, which would fail the whole call rather than skip one commit. After the change, the new tree is the one the commit names and the old side stays empty, which is what a root commit should look like.

The smallest fix is to fall through to the libgit2 lookups further down in `trees_of` whenever the graph's tree is zero. That would be correct, but it looks up and parses two commit objects for each commit examined, on precisely the long histories for which the in-memory graph is built. The comment on `TreeReader` says that the class reads raw because libgit2's parsed objects cost more than the reading. So I keep the graph's parent links, which are sound in both kinds of graph, and take only the missing tree id from the raw commit through the existing `object` function.

The lookup for one position goes into a private helper, `root_tree`, which serves both sides of the comparison. It returns the graph's id at once when that id is not zero, so a graph from git's file gives the same ids as now and reads no commit for them. Zero is a safe marker, because no real tree hashes to it; even the empty tree has an ordinary id. For a zero it reads the commit and parses the 40 digits after "tree ", with which a commit object starts.

On a linear stretch of history, a commit is needed once as the parent of the newer commit and then again for itself. I therefore keep the ids that were read in a map keyed by graph position, so the second request needs no read. Positions are enough as keys because the reader should hold one graph for as long as a matcher lives, though that is an assumption about `HistoryReader` I still have to check. The map is emptied when it reaches 4096 entries, so a long search does not grow it without bound.

Some cases need care. A commit the graph does not hold, or one whose first link points outside the graph, still goes to the libgit2 lookups. If the object read is not a commit, is too short, or has something other than hexadecimal digits where the tree id belongs, the search fails with "malformed commit object", in the manner of the existing text for trees. A failed read passes its own error on, as the libgit2 lookups already do.

A test should search a repository whose order comes from a graph built in memory, by path and by content, and expect the same matches as after git has written its commit-graph file. It should include the root commit, since that is where the empty old side meets a tree read from the commit. A merge is worth adding too, because only its first parent may count.

@@ -229,20 +229,30 @@
 }
 
 constexpr std::string_view kMalformedTree = "malformed tree object";
+constexpr std::string_view kMalformedCommit = "malformed commit object";
 
 // Trees read raw, from the packs where they can be, and walked in their raw
 // form: the searches read a tree or two per commit, and libgit2's parsed
 // trees (an allocation per entry, a locked cache) cost more than the reading.
+// A commit is read raw too where the graph does not know its root tree.
 class TreeReader {
  public:
-  // A commit's trees, from the graph when it holds the commit.
+  // A commit's trees. When the graph holds the commit, its first parent is
+  // taken from there, and so are the trees where the graph knows them.
   Result<CommitTrees> trees_of(HistoryReader& reader, const git_oid& id) {
     if (const HistoryGraph* g = reader.graph()) {
       const std::uint32_t pos = g->graph.find(id);
       if (pos != git::CommitGraph::kAbsent) {
         const git::CommitGraph::Link link = g->graph.link(pos);
-        if (link.first == git::CommitGraph::kNoLink) return CommitTrees{std::nullopt, g->graph.tree(pos)};
-        if (link.first < g->graph.size()) return CommitTrees{g->graph.tree(link.first), g->graph.tree(pos)};
+        const bool is_root = link.first == git::CommitGraph::kNoLink;
+        if (is_root || link.first < g->graph.size()) {
+          auto now = root_tree(reader, g->graph, pos);
+          if (!now) return fail(std::move(now.error()));
+          if (is_root) return CommitTrees{std::nullopt, *now};
+          auto before = root_tree(reader, g->graph, link.first);
+          if (!before) return fail(std::move(before.error()));
+          return CommitTrees{*before, *now};
+        }
       }
     }
     auto commit = git::make<git::Commit>(git_commit_lookup, reader.repo(), &id);
@@ -306,7 +316,32 @@
   }
 
  private:
+  // The root tree of the graph's commit at `pos`: as the graph stores it, or
+  // from the commit itself where the graph holds zeros (one built in memory
+  // from the packs does).
+  Result<git_oid> root_tree(HistoryReader& reader, const git::CommitGraph& graph, std::uint32_t pos) {
+    const git_oid stored = graph.tree(pos);
+    if (git_oid_is_zero(&stored) == 0) return stored;
+    if (const auto it = roots_.find(pos); it != roots_.end()) return it->second;
+    auto commit = object(reader, graph.id(pos));
+    if (!commit) return fail(std::move(commit.error()));
+    // A commit starts with "tree " and the tree's hexadecimal id.
+    const std::string_view raw = commit->data;
+    git_oid root{};
+    if (commit->type != GIT_OBJECT_COMMIT || !raw.starts_with("tree ") || raw.size() < 5 + GIT_OID_HEXSZ ||
+        !git::succeeded(git_oid_fromstrn(&root, raw.data() + 5, GIT_OID_HEXSZ))) {
+      return fail(std::string(kMalformedCommit));
+    }
+    // Bounded: a long search does not keep every commit's.
+    if (roots_.size() >= 4096) roots_.clear();
+    roots_.emplace(pos, root);
+    return root;
+  }
+
   std::unique_ptr<git::ObjectReader> objects_;
+  // Root trees read from commits, by place in the graph: a commit is mostly
+  // asked about as a parent first and then for itself.
+  std::unordered_map<std::uint32_t, git_oid> roots_;
 };
 
 // "path": whether the first-parent diff touches the path or anything below
